When an input method commits text that is meant to replace something already in a line edit, the key-press hook inserts the new text and leaves the old text standing. Correcting the "e" of "cafe" to "é" gives "cafeé".

Such a commit should take the place of the text it names, with each character still passing through the key-press handler. The handler should see this as typing over a selection. If nothing of the commit gets through, the field should keep its old text, and its caret or selection. Text beside the caret's own spot should not lose the caret when it is corrected.

The hook takes over input-method commits for a line edit so that the key-press handler sees every character. `InputMethod()` walks through `commitString()`, passes each code through `Filter()` and writes the outcome with `Deliver()`. That covers what is being typed, but a `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name existing text that the commit is meant to replace. The present code reads neither, and the `rest` event is built from the preedit string and the attributes alone, so the request is lost.

This matters because the hook returns true and the field therefore never handles the original event itself. A plain `QLineEdit` would honour the range, so attaching a handler makes the field worse at accents chosen after the letter and at corrections of a word. The old text stays and the new text is added at the caret.

Take a field holding "cafe" with the caret at 4, and a commit of "é" with a replacement start of -1 and a length of 1. Under the present lines the single code E9 is inserted at position 4 and the field reads "cafeé". With the new code the range works out as 3 to 4, the "e" is selected, E9 is inserted over it, and the field reads "café" with the caret at 4 again.

The simplest repair would be to delete the range before the loop. I decide against it because the handler may swallow every character, and then the user loses text and gets nothing for it. Collecting all the filtered codes first and replacing afterwards would avoid that, but today each code reaches the field before the handler gets the next one. A handler that checks the field's text, for instance for a decimal point already present, probably depends on that order.

Selecting the range solves both problems. `Deliver()` already works through `backspace()` and `insert()`, and both act on a selection first, so the first code delivered replaces the old text and the later ones follow at the caret. The handler finds the field in the state it knows from typing over a selection. A handler that turns a character into 08 deletes the selected range, which is the documented meaning of 08 in a line edit.

Selecting has one trap. As I know `QLineEdit`, `setSelection()` and `setCursorPosition()` commit an open composition before they act, so a preedit string still on display could arrive a second time. `TReplacedText` therefore sends an empty `QInputMethodEvent` first, which clears the composition. That event passes through the same filter, but its commit string is empty, so `InputMethod()` returns false and the field handles it. The `rest` event still comes last and brings any new preedit string and the attributes.

The range has to be placed with care when the field already has a selection. Qt counts from the caret as it would be once the selected text is gone, so I take the start of the selection as the caret and clamp the range to the text without the selection. Going back to real positions, an end at or after that caret moves by the length of the selection, and a start moves only if it lies after the caret. A range that touches the selection thus covers both, and a range elsewhere leaves the selected text alone, where Qt's own handling would delete it. I prefer that, since a correction in one place is no reason to lose text in another.

The caret needs its own treatment, because replacing a range away from it would otherwise drag it along. With "teh cat", the caret at 7 and a commit of "the" for start -7 and length 3, the present lines produce "teh catthe". The new code selects positions 0 to 3 and ends with "the cat". `setSelection()` and the insertions leave the caret at 3, so `Finish()` sets it by its distance from the end of the text, here 0, which gives 7. Measuring from the end stays right when the handler drops some of the characters. For a range after the caret the old position is simply restored.

When nothing gets through, the selection that was made is still there, and `Finish()` recognises that by its start and length. It then restores the earlier selection, or the caret if there was none. This covers a handler that sets the key to 0, a handler that throws, since `Filter()` answers 0 for it, and a character without a Windows-1252 code. Replacing "o" by "ő" therefore leaves the "o" in place instead of deleting it.

Some cases deliberately keep today's path. A read-only field is left alone, since `Deliver()` writes nothing there anyway. An event without a replacement length goes through the loop exactly as before. An offset without a length names no text to replace, so that commit still goes in at the caret. An event with a range but no commit string still returns false and is left to the field, because it deletes text and types nothing; the comment at that return speaks only of a composition in progress, so I widen it.

I keep the helper local to this source file, since only `InputMethod()` needs it and the members of `TKeyPressHook` can stay as they are. `Finish()` is an explicit call and not a destructor, because it has to run before the `rest` event, whose attributes may place the caret themselves. The lengths are cast to `int`, as Qt's positions here are `int` while string sizes may be wider. `<algorithm>` comes in for `std::clamp` and `std::min`.

Tests should send `QInputMethodEvent` objects with `setCommitString()` and check both text and caret. The "café" and "teh cat" cases are the core, followed by a handler that swallows everything, one that drops only the first character, a range that touches a selection and a range after the caret. A field with `maxLength` 4 holding "cafe" is worth a case too, because the replacement fits only if the old letter makes room first. A handler that records `selectedText()` would pin down that it sees "e" selected when "é" arrives.

@@ -11,12 +11,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vorla::qt {
+
+namespace {
+
+int Size(const QString& text) { return static_cast<int>(text.size()); }
+
+// The text of a line edit that an input-method commit is to replace, e.g. the "e" that becomes
+// "é". It is selected while the commit is delivered: the handler finds the field as when a
+// selection is typed over, the first code delivered replaces the text, and a commit that is
+// swallowed whole leaves it in place.
+class TReplacedText {
+public:
+    // Selects the text that `event` replaces; if it names none, the field is left alone.
+    TReplacedText(QLineEdit& edit, const QInputMethodEvent& event)
+        : edit_(edit) {
+        if (event.replacementLength() <= 0 || edit.isReadOnly()) {
+            return;
+        }
+        // An open composition has to end first: QLineEdit commits it when a selection is set, and
+        // its text could come in twice.
+        QInputMethodEvent end;
+        QCoreApplication::sendEvent(&edit, &end);
+
+        // The input method counts from the caret as it is once the selected text is gone.
+        selected_ = Size(edit.selectedText());
+        caret_ = selected_ > 0 ? edit.selectionStart() : edit.cursorPosition();
+        tail_ = Size(edit.text()) - caret_;
+        const int size = Size(edit.text()) - selected_;
+        int from = std::clamp(caret_ + event.replacementStart(), 0, size);
+        int to = from + std::min(event.replacementLength(), size - from);
+        // Back to positions in the whole text; a range that touches the selection takes it in.
+        if (to >= caret_) {
+            to += selected_;
+        }
+        if (from > caret_) {
+            from += selected_;
+        }
+        start_ = from;
+        length_ = to - from;
+        if (length_ > 0) {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+    // Puts the caret in its place once the commit is delivered.
+    void Finish() {
+        if (length_ == 0) {
+            return;
+        }
+        if (edit_.selectionStart() == start_ && Size(edit_.selectedText()) == length_) {
+            // Nothing got through: back to the selection or the caret of before.
+            if (selected_ > 0) {
+                edit_.setSelection(caret_, selected_);
+            } else {
+                edit_.setCursorPosition(caret_);
+            }
+        } else if (start_ + length_ < caret_) {
+            edit_.setCursorPosition(Size(edit_.text()) - tail_);
+        } else if (start_ > caret_) {
+            edit_.setCursorPosition(caret_);
+        } // otherwise the caret stays behind the new text
+    }
+
+private:
+    QLineEdit& edit_;
+    int selected_ = 0; // length of the selection before the commit
+    int caret_ = 0;    // the caret before the commit, or the start of that selection
+    int tail_ = 0;     // length of the text after caret_
+    int start_ = 0;    // the replaced text
+    int length_ = 0;
+};
+
+} // namespace
 
 // Passes what is typed into a control through a handler, one Windows-1252 code at a time. The
 // event filter takes key presses and, for a line edit, input-method commits; Filter() lets the
 // handler change or drop each code, and Deliver() writes the outcome into a line edit in place of
-// Qt's own insertion. For other controls nothing is written, so there the handler only observes.
+// Qt's own insertion. A commit meant to replace text of the field is delivered over that text
+// (TReplacedText). For other controls nothing is written, so there the handler only observes.
 TKeyPressHook::TKeyPressHook(QWidget* control, TKeyPressHandler handler)
     : QObject(control)
     , control_(control)
@@ -71,13 +146,17 @@
 
 bool TKeyPressHook::InputMethod(QLineEdit& edit, const QInputMethodEvent& event) {
     if (event.commitString().isEmpty()) {
-        return false; // composition in progress: shown by the field, not yet typed
+        // Composition in progress, or text deleted by the input method: the field does either
+        // itself, and nothing is typed.
+        return false;
     }
+    TReplacedText replaced(edit, event);
     for (const char32_t c : event.commitString().toUcs4()) {
         if (const auto code = CodeOfUnicode(c)) {
             Deliver(edit, Filter(static_cast<char>(*code)));
         }
     }
+    replaced.Finish(); // before the attributes below, which may place the caret themselves
     // Let the field end (or go on with) the composition, without the committed text.
     QInputMethodEvent rest(event.preeditString(), event.attributes());
     // This event passes through the same filter again, but its commit string is empty, so
@@ -93,6 +172,7 @@
     if (c == 0 || edit.isReadOnly()) {
         return;
     }
+    // Both calls act on a selection first; TReplacedText relies on it.
     if (c == 0x08) {
         edit.backspace();
     } else if (c >= 0x20) {
